Hosts and plug-ins make the query calls of this layer, FindNextComponent, CountComponents and Gestalt, over and over, and these calls do more work than their answers need. Gestalt searches the environment even for a selector it does not know, and runs a general format scan over APPLE_SYSTEM_VERSION whenever that is set. The two component queries build a description that is thrown away when the caller passes NULL. Make these calls cheaper. All answers must stay as they are, and a change to APPLE_SYSTEM_VERSION must still take effect at the next Gestalt call.

Gestalt checks response for NULL, sets the version to 10.11.0, calls std::getenv for APPLE_SYSTEM_VERSION, and runs std::sscanf over the text if there is one. Only after that does it look at the selector. The order is the first problem: a selector that ends in gestaltUndefSelectorErr has already paid for the environment search and possibly for the scan, and neither can influence its answer.

The second cost is std::sscanf itself. It is a general formatter: it interprets the format string on each call and typically sets up a stream over the text before it reads a character. Here it reads at most three small integers separated by dots. The plug-in code asks for gestaltSystemVersion and compares the answer with 0x1050 when it decides about its editor, and a host can probably trigger that question repeatedly, so the cost is not confined to startup.

The component queries have a smaller version of the same problem. FindNextComponent and CountComponents both call FromCM(looking) first and then pass either &d or nullptr. With a NULL description, FromCM zero-fills an AudioComponentDescription that nobody reads. The comment above FromCM even says that the callers pass NULL on instead of it. This is only a 20-byte structure, so I do not expect much from it, but walking the whole registry with a NULL description repeats it for every component.

The obvious idea for Gestalt is to parse once and keep the result in a static. I reject that, because the declaration of Gestalt promises that the variable is read at each call, and a test may set it between two calls. Keeping the last text beside its parsed version would respect the promise, but it needs shared state that is safe across threads, plus a string comparison per call. Reading three short numbers directly costs about as little as that comparison, so I prefer to stay stateless.

So Gestalt switches on the selector first, and each of the four served cases asks a small helper, CurrentVersion, for the version. The helper starts from 10.11.0, calls std::getenv once and parses the text if there is any. An unknown selector goes straight to the default branch. In every case only one branch runs, so a served selector still reads the environment exactly once, and *response still remains untouched for an unknown selector.

The parsing has to accept exactly what the "%d.%d.%d" format accepts, and that is more than plain digits. Each %d skips leading white space and takes an optional sign, while the dot has to follow the previous number immediately. The scan also ignores whatever comes after the fields it could read. I want to keep all of this, because a stricter parser would quietly turn a value that works today into the default version.

For that reason ReadNumber has two routes. The direct route collects up to nine digits in a loop and is taken when at least one digit was found and the next character is not a digit. Nine digits are at most 999999999, which fits an int, so the loop cannot overflow. Everything else goes to std::strtol in base 10, which has the same rules for white space and signs as %d. If strtol consumes nothing, the function reports failure and leaves the text pointer where it was.

ParseVersion then repeats the success rule of the present code, which needs a result of at least 2 from the scan. The major number, a dot and the minor number are mandatory; if any of them is missing, the version passed in is not modified. The bug-fix number is optional and starts at 0, so a missing or unreadable third number gives 0. The numbers are gathered in a local SystemVersion and copied out only on success, so a half-read value can never mix with the defaults.

Take APPLE_SYSTEM_VERSION set to "10.12.6" and the selector gestaltSystemVersion. Today sscanf returns 3, the version becomes 10, 12 and 6, bcdMajor is 0x10, and the answer is 0x10C6. Under the new code the three numbers come from the digit loop without any call to strtol, the packing expression is the same, and the answer is again 0x10C6. With the variable unset, both versions work from 10.11.0 and give 0x10B0.

Now take the malformed value "12". Today sscanf returns 1, so major stays 10 and gestaltSystemVersionMajor answers 10. In the new code ReadNumber reads 12 into the local structure, the next character is the terminator and not a dot, and ParseVersion returns without storing anything, so the answer is 10 as well. A value like " 10.4" has a leading space, so the digit loop finds nothing and strtol reads the 10; the result is 10.4.0 in both versions.

The one area where I cannot promise identity is a number too large for the type. The C standard leaves the result of sscanf undefined when a %d value does not fit an int, so there is no answer to preserve. The new code narrows what strtol returns to int, which is a reasonable outcome for a version number nobody would set on purpose.

On the component side, FromCM takes a reference and simply copies the five fields, since a description always exists when it is called. FindNextComponent and CountComponents return early with nullptr for a NULL description, which is the same argument that the registry calls receive today. RegisterComponent already refuses a NULL cd before it converts, so it only has to dereference the pointer. I considered casting the ComponentDescription pointer to the other type, because both have the same five fields, but that breaks the aliasing rules for the sake of a 20-byte copy.

A few things follow from this. The <cstdio> include exists here for std::sscanf and can go, while <cstdlib> already provides both std::getenv and std::strtol. The comment on FromCM about the all-zero description stops being true and needs rewriting. The file's opening comment should also say that NULL descriptions go straight on, and that Gestalt reads the environment only for selectors it serves, since that is now a deliberate property.

Tests should pin down answers and not speed. Useful values for the variable are unset, "12.3", "10.12.6", "12", an empty string, "10.4.x", a value with a leading space and one with a minor number above 15, each asked through the four served selectors. Changing the variable between two calls should change the answer, and an unknown selector should return gestaltUndefSelectorErr and leave the response alone. For the queries, CountComponents with NULL should agree with the number of steps that FindNextComponent takes with NULL.

@@ -5,13 +5,14 @@
  * turn a ComponentDescription into an AudioComponentDescription and hand it to the registry calls.
  * Opening chooses the entry way or the factory way from what the record holds. Later selector
  * calls, including the Carbon view ones, pack their arguments into long slots and go through
- * CallEntry.
+ * CallEntry. Searching and counting pass a NULL description straight on, without a conversion.
+ * Gestalt reads the system version from the environment at each call, but only for the selectors
+ * that it serves.
  */
 #include <cstring>
 // Component Manager calls, Carbon view calls and Gestalt.
 #include "component_records.h"
 
-#include <cstdio>
 #include <cstdlib>
 
 using applecomp::CallEntry;
@@ -22,18 +23,66 @@
 OpaqueAudioComponent* Record(Component c) { return reinterpret_cast<OpaqueAudioComponent*>(c); }
 Component Handle_(AudioComponent c) { return reinterpret_cast<Component>(c); }
 
-// A NULL description gives an all-zero one, but the callers pass NULL on in that case instead of
-// it.
-AudioComponentDescription FromCM(const ComponentDescription* cd) {
-  AudioComponentDescription d = {};
-  if (cd) {
-    d.componentType = cd->componentType;
-    d.componentSubType = cd->componentSubType;
-    d.componentManufacturer = cd->componentManufacturer;
-    d.componentFlags = cd->componentFlags;
-    d.componentFlagsMask = cd->componentFlagsMask;
-  }
+// Copies the five fields. A caller that has no description passes NULL on and converts nothing.
+AudioComponentDescription FromCM(const ComponentDescription& cd) {
+  AudioComponentDescription d;
+  d.componentType = cd.componentType;
+  d.componentSubType = cd.componentSubType;
+  d.componentManufacturer = cd.componentManufacturer;
+  d.componentFlags = cd.componentFlags;
+  d.componentFlagsMask = cd.componentFlagsMask;
   return d;
+}
+
+struct SystemVersion {
+  int major;
+  int minor;
+  int bugfix;
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the number at text and moves text past it. Without a number there it returns false and
+// leaves both arguments alone.
+bool ReadNumber(const char*& text, int& value) {
+  // The usual case is a few plain digits, read here directly; nine digits always fit an int.
+  const char* p = text;
+  int number = 0;
+  for (int digits = 0; digits < 9 && IsDigit(*p); ++digits) number = number * 10 + (*p++ - '0');
+  if (p != text && !IsDigit(*p)) {
+    value = number;
+    text = p;
+    return true;
+  }
+  // Leading white space, a sign or more digits: strtol takes them as scanf's %d does.
+  char* end = nullptr;
+  long wide = std::strtol(text, &end, 10);
+  if (end == text) return false;
+  value = int(wide);
+  text = end;
+  return true;
+}
+
+// At least major.minor is needed: "12.3" gives bugfix 0, and a malformed value leaves version as
+// it is. Text after the numbers is ignored.
+void ParseVersion(const char* text, SystemVersion& version) {
+  SystemVersion v = {0, 0, 0};
+  if (!ReadNumber(text, v.major) || *text != '.') return;
+  ++text;
+  if (!ReadNumber(text, v.minor)) return;
+  if (*text == '.') {
+    ++text;
+    ReadNumber(text, v.bugfix);  // stays 0 when there is no number
+  }
+  version = v;
+}
+
+// 10.11.0 unless the environment variable gives another version. Nothing is kept between calls,
+// so a change of the variable shows at the next one.
+SystemVersion CurrentVersion() {
+  SystemVersion version = {10, 11, 0};
+  if (const char* text = std::getenv("APPLE_SYSTEM_VERSION")) ParseVersion(text, version);
+  return version;
 }
 
 }  // namespace
@@ -45,17 +94,19 @@
 Component RegisterComponent(ComponentDescription* cd, ComponentRoutineUPP entry, SInt16, Handle,
                             Handle, Handle) {
   if (!cd || !entry) return nullptr;
-  return Handle_(applecomp::Register(FromCM(cd), "", 0, nullptr, entry, nullptr));
+  return Handle_(applecomp::Register(FromCM(*cd), "", 0, nullptr, entry, nullptr));
 }
 
 Component FindNextComponent(Component aComponent, ComponentDescription* looking) {
-  AudioComponentDescription d = FromCM(looking);
-  return Handle_(AudioComponentFindNext(Record(aComponent), looking ? &d : nullptr));
+  if (!looking) return Handle_(AudioComponentFindNext(Record(aComponent), nullptr));
+  AudioComponentDescription d = FromCM(*looking);
+  return Handle_(AudioComponentFindNext(Record(aComponent), &d));
 }
 
 long CountComponents(ComponentDescription* looking) {
-  AudioComponentDescription d = FromCM(looking);
-  return long(AudioComponentCount(looking ? &d : nullptr));
+  if (!looking) return long(AudioComponentCount(nullptr));
+  AudioComponentDescription d = FromCM(*looking);
+  return long(AudioComponentCount(&d));
 }
 
 OSErr GetComponentInfo(Component aComponent, ComponentDescription* cd, Handle, Handle, Handle) {
@@ -157,26 +208,20 @@
 
 OSErr Gestalt(OSType selector, SInt32* response) {
   if (!response) return paramErr;
-  // Reported as 10.11.0 unless the environment variable gives another version.
-  int major = 10, minor = 11, bugfix = 0;
-  if (const char* text = std::getenv("APPLE_SYSTEM_VERSION")) {
-    int a = 0, b = 0, c = 0;
-    // At least major.minor is needed: "12.3" gives bugfix 0, and a malformed value keeps the
-    // defaults.
-    if (std::sscanf(text, "%d.%d.%d", &a, &b, &c) >= 2) major = a, minor = b, bugfix = c;
-  }
+  // Each served selector fetches the version itself, so an unknown one costs no environment search.
   switch (selector) {
     case gestaltSystemVersion: {
       // Packs the version as BCD: 10.11.0 gives bcdMajor 0x10, then 0x1000 | 0xB0 | 0 = 0x10B0. A
       // minor or bugfix above 15 shows as 15.
-      int bcdMajor = ((major / 10) << 4) | (major % 10);
-      *response = SInt32((bcdMajor << 8) | ((minor > 15 ? 15 : minor) << 4) |
-                         (bugfix > 15 ? 15 : bugfix));
+      const SystemVersion v = CurrentVersion();
+      int bcdMajor = ((v.major / 10) << 4) | (v.major % 10);
+      *response = SInt32((bcdMajor << 8) | ((v.minor > 15 ? 15 : v.minor) << 4) |
+                         (v.bugfix > 15 ? 15 : v.bugfix));
       return noErr;
     }
-    case gestaltSystemVersionMajor: *response = major; return noErr;
-    case gestaltSystemVersionMinor: *response = minor; return noErr;
-    case gestaltSystemVersionBugFix: *response = bugfix; return noErr;
+    case gestaltSystemVersionMajor: *response = CurrentVersion().major; return noErr;
+    case gestaltSystemVersionMinor: *response = CurrentVersion().minor; return noErr;
+    case gestaltSystemVersionBugFix: *response = CurrentVersion().bugfix; return noErr;
     // Every other selector is unknown here.
     default: return gestaltUndefSelectorErr;
   }
